The two power-loss sweeps always begin with a stop after 0 calls and go on until a run ends without a stop. When a stop deep in the sweep fails, looking at it again means sitting through every stop before it. I want to limit a run through the environment variable POWER_LOSS_STOPS, with either one stop such as 120 or an inclusive range such as 100-140. A failure should show the value that repeats its stop. A value that is neither form should fail the test. Without the variable, both sweeps and their closing checks stay as they are.

Both tests share one shape. A loop starts with n at 0 and has no end condition of its own. Each pass puts the seed files back, makes a fresh PowerLossEnv and lets a run stop after n calls. The loop ends only in the pass where run.stopped is false. That is right for a full sweep, but there is no way to ask for a part of it.

This hurts when a check fails far into the sweep. The SCOPED_TRACE says "stopped after 120 calls", so I know which stop is bad. To get there in a debugger or with extra output, I still have to go through stops 0 to 119 first. Each of these passes does real file work. Today the only way around this is to change the start of the loop by hand and rebuild, and then to remember to undo it.

A pass looks independent of the ones before it, because it begins with PutBack(seed) and a new PowerLossEnv. Starting at a later n should therefore give the same situation as reaching it in order. The random draws are probably seeded from n and the draw number, which I still have to check, because a repeated stop is useful only if it draws the same losses. The store also takes fresh random values for its fold nonces from the environment. A repeat is therefore not byte for byte the same, although the sequence of calls should be.

I read the limit from an environment variable. A gtest filter can select one of the two tests but cannot reach inside its loop. Turning every stop into a parameterized test would give each one a name, but the number of stops is known only once a run finishes without stopping, so there is no list to instantiate. A compile-time constant beside kDraws would need a rebuild for each stop. An environment variable works with the binary as it is built, also under a debugger.

The value is one number or two numbers joined by a dash, both ends included. A single number is the common case, and a range helps when a change moves the calls a little and the failure slides to a neighbouring stop. Splitting at the dash handles both forms with the same code, because with one number the first and the last part are the same string. The dash also rules out negative numbers: "-5" splits into an empty part and "5", and the empty part does not convert. That matters because a crashAfter of -1 means no limit in PowerLossEnv.

A malformed value must not pass silently. If "12O" with a letter O fell back to the whole sweep, I would wait for it and wonder why. If "140-100" ran nothing, the test would look green. ReadStopRange therefore asserts that there are at most two parts, that both convert, and that the first is not above the last. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a bad value ends the test before its first stop. An unset or empty variable leaves the default range, which starts at 0 and has -1 as its last stop. Since n never equals -1, the loop then ends only where it ends today.

The closing checks need care. They require stops to exceed kSaves * 10 or kGroups * 10, and costly to exceed stops / 4 or 0. These are statements about a whole sweep: they show that the sweep reached many stops and that the power losses really cost something. One repeated stop gives a stops of 1, which cannot exceed ten times a positive count, and that single stop may well lose nothing. I keep the checks unchanged for the whole sweep and skip them when a range is given. The checks inside each pass still apply to every stop that runs.

With POWER_LOSS_STOPS=120, the present code ignores the variable and begins at n = 0. With the new code, first and last are both 120, so the loop makes one pass with n = 120, raises stops to 1 and breaks. With 100-140 it makes up to 41 passes, fewer if a run ends without a stop earlier, because that existing exit still comes first.

A number past the last stop needs a decision. The run then finishes without being stopped, the check for a complete run applies, and the loop breaks with stops at 0. I accept this instead of calling it an error, because the full sweep also ends with such a pass, and a failure in it should be repeatable by its number too. The comment at the top says so.

Last, the trace message gains the setting itself, so a failure at n = 120 reads "stopped after 120 calls (POWER_LOSS_STOPS=120)" and can be copied straight to the command line. I want to try the single number, the range, a reversed range and a word by hand, and to confirm that a run without the variable still evaluates both closing checks in each test.

@@ -2,11 +2,16 @@
 // only what power_loss_env.h says it may. Every table must still open, hold
 // every save that ended and each commit group in all of its tables or none,
 // also when a process killed earlier left its files unsynced.
+//
+// To look at a failure again, POWER_LOSS_STOPS in the environment limits the
+// stops: 120 is the one after 120 calls alone, 100-140 those from 100 to 140.
+// A number past the last stop gives one run to the end.
 #include "store_test_util.h"
 
 #include "power_loss_env.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +42,30 @@
 
 // Draws of the power loss for each stop.
 constexpr unsigned kDraws = 3;
+
+// The stops a test goes through, by the calls before them.
+struct StopRange {
+    long long first = 0;
+    long long last = -1;  // -1: on until a run ends without a stop
+    bool Whole() const { return first == 0 && last < 0; }
+};
+
+// The range POWER_LOSS_STOPS gives, every stop without it. A value that is no
+// range fails the test: running everything or nothing would hide the mistake.
+void ReadStopRange(StopRange& range)
+{
+    const QString text(std::getenv("POWER_LOSS_STOPS"));
+    if (text.isEmpty()) {
+        return;
+    }
+    const QStringList ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = ends.first().toLongLong(&firstOk);
+    range.last = ends.last().toLongLong(&lastOk);  // the same text for a single stop
+    ASSERT_TRUE(ends.size() <= 2 && firstOk && lastOk && range.first <= range.last)
+        << "POWER_LOSS_STOPS is neither a stop nor a range of stops: " << text.toStdString();
+}
 
 // An environment in use until the scope ends, also when an assertion ends it.
 class UseEnv {
@@ -190,8 +219,10 @@
     const Folder seed = Files();
     int stops = 0;
     int costly = 0;  // power losses that took commits a kill would have kept
-    for (long long n = 0;; ++n) {
-        SCOPED_TRACE(testing::Message() << "stopped after " << n << " calls");
+    StopRange range;
+    ASSERT_NO_FATAL_FAILURE(ReadStopRange(range));
+    for (long long n = range.first;; ++n) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << n << " calls (POWER_LOSS_STOPS=" << n << ")");
         PutBack(seed);
         PowerLossEnv env;
         const SaveRun run = SavesUntilStop(Path(), start, env, n);
@@ -245,9 +276,14 @@
             break;
         }
         ++stops;
-    }
-    EXPECT_GT(stops, kSaves * 10);
-    EXPECT_GT(costly, stops / 4);
+        if (n == range.last) {
+            break;
+        }
+    }
+    if (range.Whole()) {  // a part of the stops may be few and cost nothing
+        EXPECT_GT(stops, kSaves * 10);
+        EXPECT_GT(costly, stops / 4);
+    }
 }
 
 // --- commit groups over three tables ----------------------------------------
@@ -388,8 +424,10 @@
 
     int stops = 0;
     int costly = 0;  // power losses that took a group a kill would have kept
-    for (long long n = 0;; ++n) {
-        SCOPED_TRACE(testing::Message() << "stopped after " << n << " calls");
+    StopRange range;
+    ASSERT_NO_FATAL_FAILURE(ReadStopRange(range));
+    for (long long n = range.first;; ++n) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << n << " calls (POWER_LOSS_STOPS=" << n << ")");
         PutBack(seed);
         PowerLossEnv env;
         const GroupRun run = GroupsUntilStop(paths, start, env, n);
@@ -439,9 +477,14 @@
             break;
         }
         ++stops;
-    }
-    EXPECT_GT(stops, kGroups * 10);
-    EXPECT_GT(costly, 0);
+        if (n == range.last) {
+            break;
+        }
+    }
+    if (range.Whole()) {  // as for the saves
+        EXPECT_GT(stops, kGroups * 10);
+        EXPECT_GT(costly, 0);
+    }
 }
 
 }  // namespace
